The interrupt timing tests drive the processor only through plain `cpu_step` calls. The reference path selected by `clock_exact_steps`, and `cpu_run`, which carries interrupt samples across instructions, are not held to the expected ticks here, so a wrong poll in either could go unnoticed in this suite.

Run every existing interrupt test on both `cpu_step` paths, reported separately. Add multi-instruction programs that must enter the handler at the same cycle, with the same return address, under both step paths and `cpu_run`. Cover plain IRQs, I flag changes and an NMI edge during an IRQ entry.

The fixture's `step` helper is the only thing that moves the processor in the tests I am changing. It calls `cpu_step` once and checks that the returned cycle count matches the advance of `machine.cycles`. Nothing in the fixture sets `clock_exact_steps`, so the tests run on whichever path that global selects, which is normally the batched one. In that path the bus cycles are counted first and handed to the chips later.

That leaves two other ways to run the same instructions. With `clock_exact_steps` set to 1, `cpu_step` ticks the chips on each bus cycle, and this is the literal reference for the batched path. `cpu_run` takes many steps in one call and may hold interrupt samples back between them. All of them promise the same machine, tick for tick, and interrupt polling is where a small slip in sample bookkeeping would show first.

A comparison between the two step paths can only prove that they agree. If both picked the wrong sample, such a comparison would still pass. The tests here state literal expectations, such as seven ticks for an entry or a takeover only up to the fourth tick. Running those same expectations on each path says which path is wrong, and against what.

For the existing tests I make the fixture a `testing::TestWithParam` over a small enum and turn each `TEST_F` into a `TEST_P`. The test bodies stay as they are, so no check is dropped or loosened. The alternative is to have `step` run both paths and compare the results. That would need the record copied and restored around each step, and a failure would be harder to read. With a parameter, the failing path appears in the test's name. The cost is that each existing test now has a parameterised name and runs twice, which matters only to somebody who filters by exact name.

I set `clock_exact_steps` inside `step`, immediately before `cpu_step`, and not only in `SetUp`. Several tests call `reset_cpu_test_machine` again for each case in a loop, and I do not want the chosen path to depend on what a reset does to a global beside the record. `TearDown` puts the global back to 0, so later tests in the same binary start on the batched path.

`cpu_run` cannot simply replace `cpu_step` inside `step`. It stops when pc reaches a given address, when a frame completes or when the tape moves on, so a single instruction whose next address is unknown has no natural stopping point. It is also more useful to test it across several instructions, because that is where samples pass from one step to the next. I therefore add a second fixture, `CpuInterruptRuns`, derived from the first, with a `run_to` helper. It either calls `cpu_run` once or repeats `step` until pc is at the wanted address, and it returns the cycles spent.

Both branches of `run_to` must end when an expectation fails. The stepping branch is limited to eight steps, which is more than any of the programs needs. `cpu_run` stops at the end of a frame at the latest. I pass `cpu_run_no_pulse` so that the tape plays no part, and I place the beam on line 100 so that the end of the frame is far away. Each test checks pc as well as the cycles, so an early stop cannot pass as an entry.

The first program is `LDA $4000`, `NOP`, `INC $4000,X`, `NOP`, taking 4, 2, 7 and 2 ticks. Counted from the start, the second-to-last ticks of these instructions are 3, 5, 12 and 14. An IRQ is therefore entered after the first instruction whose deciding tick is not earlier than the tick in which the line rises. Trying every tick from 1 to 14 covers both sides of each of the first three deciding ticks and ends on the last one.

Take an IRQ from tick 4 as an example. It arrives in the last tick of `LDA`, too late for that instruction's poll, so the `NOP` finishes first. The entry then pushes $2004, and the handler is reached after 4 + 2 + 7 = 13 cycles. From tick 3 the same program pushes $2003 and needs 11 cycles. Today this fixture can only observe such a sequence through separate `cpu_step` calls on one path. With the new tests, the values 13 and $2004 are required of batched steps, exact steps and one `cpu_run` call.

The second program puts an instruction that changes I between two `NOP`s. `CLI`, `SEI` and `PLP` change I too late for their own poll, while `RTI` changes it early enough. With I set and the IRQ asserted from tick 1, `CLI` still lets the following `NOP` run, so the pushed address is $2003 and the total is 2 + 2 + 2 + 7 = 13 cycles. `RTI` clearing I is entered at once, with the pulled address $3000 pushed and 2 + 6 + 7 = 15 cycles. In `cpu_run` these changes happen while earlier ticks may still be held back, so a sample taken with the wrong I would show here.

For the instructions that set I, the IRQ has to rise no later than in their second-to-last tick. That is tick 3 for `SEI` and tick 5 for `PLP` after a leading `NOP`. One tick earlier would still give the same answer, but one tick later would mean no entry at all, so these cases sit on the edge. The entry must push status with I already set. I leave out `RTI` setting I, because no entry follows it and `run_to` would have no handler to reach.

The third program starts an IRQ entry in the middle of a run and raises the NMI edge in each of its seven ticks. `LDA` takes ticks 1 to 4, so the entry covers ticks 5 to 11. The existing rule says an edge in the entry's first four ticks takes it over, which here means ticks 5 to 8. An edge in ticks 9 to 11 leaves the IRQ handler as the target and the edge pending. In both cases the entry costs 7 cycles, so the total is always 11 and the pushed address is $2003.

The stack checks read relative to `machine.sp`, because `PLP` and `RTI` move the stack pointer before the entry pushes its three bytes. After the entry, the status is at sp + 1, the low byte of the return address at sp + 2 and the high byte at sp + 3. A fixed address would be right for the first program but wrong for the `PLP` and `RTI` cases.

`CpuInterrupts` is instantiated with the two step paths, and `CpuInterruptRuns` with those two and the single run. I do not combine `cpu_run` with `clock_exact_steps`, because that global is documented as a mode of `cpu_step`, and the exact steps already serve as the reference. Nothing outside the tests changes. The expected values follow from the poll and entry rules that the suite already states, so a failure on one path would point to a real difference there.

@@ -1,20 +1,41 @@
 // Interrupt entry and the end-of-instruction interrupt poll: which tick's
 // sample decides, how flag changes by CLI/SEI/PLP/RTI shift that decision,
 // and when an NMI edge takes over an IRQ entry. IRQ and NMI are raised by
-// CIA 1 and CIA 2 timers set to assert their output in a chosen tick.
+// CIA 1 and CIA 2 timers set to assert their output in a chosen tick. The
+// same ticks are expected however the processor is driven: by cpu_step with
+// its bus cycles batched or exact, and by one cpu_run over a whole program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/cpu_test_machine.h"
 
 namespace {
 
-class CpuInterrupts : public testing::Test {
+enum class cpu_driver {
+    steps,        // cpu_step, the chips brought up to date in batches
+    exact_steps,  // cpu_step, every bus cycle ticked at once
+    run,          // one cpu_run up to the handler
+};
+
+std::string driver_name(const testing::TestParamInfo<cpu_driver>& info) {
+    switch (info.param) {
+    case cpu_driver::steps: return "Steps";
+    case cpu_driver::exact_steps: return "ExactSteps";
+    case cpu_driver::run: return "Run";
+    }
+    return "";
+}
+
+class CpuInterrupts : public testing::TestWithParam<cpu_driver> {
 protected:
     void SetUp() override { reset_cpu_test_machine(); }
+    void TearDown() override { clock_exact_steps = 0; }
 
     int32_t step() {
+        // Set here, so that a reset within a test cannot change the path.
+        clock_exact_steps = GetParam() == cpu_driver::exact_steps ? 1 : 0;
         const uint64_t before = machine.cycles;
         const int32_t result = cpu_step();
         EXPECT_EQ(static_cast<uint64_t>(result), machine.cycles - before);
@@ -22,7 +43,7 @@
     }
 };
 
-TEST_F(CpuInterrupts, IrqEntryPushesReturnAddressAndStatusWithBreakClear) {
+TEST_P(CpuInterrupts, IrqEntryPushesReturnAddressAndStatusWithBreakClear) {
     machine.take_irq = 1;
     machine.pc = 0x1234;
     machine.sp = 0xF0;
@@ -41,7 +62,7 @@
     EXPECT_EQ(machine.history_len, 7);
 }
 
-TEST_F(CpuInterrupts, NmiEntryUsesItsVectorAndClearsTheEdge) {
+TEST_P(CpuInterrupts, NmiEntryUsesItsVectorAndClearsTheEdge) {
     machine.take_nmi = 1;
     machine.take_irq = 1;  // both pending: the NMI wins, the IRQ is dropped
     machine.nmi_edge = 1;
@@ -59,7 +80,7 @@
 // The entry settles its kind after the second push: an NMI edge in ticks 1-4
 // turns the IRQ entry into an NMI entry, one in ticks 5-7 stays pending and
 // is entered after the IRQ handler's first instruction.
-TEST_F(CpuInterrupts, NmiEdgeDuringIrqEntryTakesOverOnlyUpToTheFourthTick) {
+TEST_P(CpuInterrupts, NmiEdgeDuringIrqEntryTakesOverOnlyUpToTheFourthTick) {
     for (int tick = 1; tick <= 7; ++tick) {
         SCOPED_TRACE(tick);
         reset_cpu_test_machine();
@@ -83,7 +104,7 @@
 
 // BRK settles its vector one tick later than an interrupt entry: after the
 // status push. The pushed status keeps B = 1 either way.
-TEST_F(CpuInterrupts, BrkTakesTheNmiVectorForAnEdgeByItsFifthTick) {
+TEST_P(CpuInterrupts, BrkTakesTheNmiVectorForAnEdgeByItsFifthTick) {
     for (const int tick : {5, 6}) {
         SCOPED_TRACE(tick);
         reset_cpu_test_machine();
@@ -113,7 +134,7 @@
 
 // Whatever the instruction, the sample of its second-to-last tick decides;
 // a taken branch that stays in its page decides on its first tick.
-TEST_F(CpuInterrupts, PollUsesTheSecondToLastTickExceptForATakenBranchInItsPage) {
+TEST_P(CpuInterrupts, PollUsesTheSecondToLastTickExceptForATakenBranchInItsPage) {
     const std::vector<poll_case> cases = {
         {"LDA abs, IRQ from tick 3", 0x2000, {0xAD, 0x00, 0x40}, 4, 3, true},
         {"LDA abs, IRQ from tick 4", 0x2000, {0xAD, 0x00, 0x40}, 4, 4, false},
@@ -153,7 +174,7 @@
     bool taken_after_second;        // otherwise: after the next instruction
 };
 
-TEST_F(CpuInterrupts, FlagChangesTakeEffectWhereTheInstructionMakesThem) {
+TEST_P(CpuInterrupts, FlagChangesTakeEffectWhereTheInstructionMakesThem) {
     const std::vector<flag_timing_case> cases = {
         {"CLI", {0x58}, 1, 0, false, 0, true},
         {"SEI", {0x78}, 0, 0, true, 1, false},
@@ -191,7 +212,7 @@
 
 // A read held by a bad line: ticks waited count like any other, but only the
 // first 16 samples are stored, so the poll falls back on the 16th tick.
-TEST_F(CpuInterrupts, InstructionStalledPastSixteenTicksDecidesOnTheLastStoredSample) {
+TEST_P(CpuInterrupts, InstructionStalledPastSixteenTicksDecidesOnTheLastStoredSample) {
     for (const int irq_tick : {16, 17}) {
         SCOPED_TRACE(irq_tick);
         reset_cpu_test_machine();
@@ -212,4 +233,123 @@
     }
 }
 
+// Programs of several instructions that end with the entry into a handler.
+class CpuInterruptRuns : public CpuInterrupts {
+protected:
+    // Resets the machine with the program at $2000 and the beam far from the
+    // end of the frame, which would stop a cpu_run.
+    void prepare(std::initializer_list<uint8_t> program) {
+        reset_cpu_test_machine();
+        load_program(0x2000, program);
+        machine.raster_line = 100;
+        machine.sp = 0xF0;
+    }
+
+    // Goes on until pc is at stop_pc; returns the cycles spent. Eight steps
+    // are more than any program here needs.
+    uint64_t run_to(uint16_t stop_pc) {
+        const uint64_t before = machine.cycles;
+        if (GetParam() == cpu_driver::run) {
+            EXPECT_EQ(cpu_run(stop_pc, cpu_run_no_pulse), 0);
+        } else {
+            int steps = 0;
+            do {
+                step();
+            } while (machine.pc != stop_pc && ++steps < 8);
+        }
+        return machine.cycles - before;
+    }
+
+    // What the entry just made has pushed: status, then the address above it.
+    int pushed_i() { return (machine.ram[0x0100 + machine.sp + 1] >> 2) & 1; }
+    int pushed_return_address() {
+        return machine.ram[0x0100 + machine.sp + 2] | machine.ram[0x0100 + machine.sp + 3] << 8;
+    }
+};
+
+struct run_entry {
+    int last_tick;  // last tick in which IRQ can rise for this entry
+    int return_address;
+    uint64_t cycles;  // up to the handler, the entry's 7 included
+};
+
+TEST_P(CpuInterruptRuns, IrqIsEnteredAfterTheFirstInstructionWhosePollSeesIt) {
+    // LDA $4000, NOP, INC $4000,X and NOP decide on ticks 3, 5, 12 and 14.
+    const std::vector<run_entry> entries = {
+        {3, 0x2003, 11}, {5, 0x2004, 13}, {12, 0x2007, 20}, {14, 0x2008, 22}};
+    int tick = 1;
+    for (const run_entry& e : entries) {
+        for (; tick <= e.last_tick; ++tick) {
+            SCOPED_TRACE(tick);
+            prepare({0xAD, 0x00, 0x40, 0xEA, 0xFE, 0x00, 0x40, 0xEA});
+            assert_cia_interrupt_from_tick(machine.cia1, tick);
+
+            EXPECT_EQ(run_to(test_irq_handler), e.cycles);
+            EXPECT_EQ(machine.pc, test_irq_handler);
+            EXPECT_EQ(pushed_return_address(), e.return_address);
+        }
+    }
+}
+
+struct run_flag_case {
+    const char* what;
+    uint8_t opcode;         // at $2001, between two NOPs
+    uint8_t flag_i;
+    uint8_t pulled_status;  // on the stack for PLP and RTI
+    int irq_tick;
+    int return_address;
+    int pushed_i;
+    uint64_t cycles;
+};
+
+TEST_P(CpuInterruptRuns, FlagChangesWithinAProgramShiftTheEntry) {
+    const std::vector<run_flag_case> cases = {
+        {"CLI", 0x58, 1, 0, 1, 0x2003, 0, 13},
+        {"SEI", 0x78, 0, 0, 3, 0x2002, 1, 11},
+        {"PLP clearing I", 0x28, 1, 0x00, 1, 0x2003, 0, 15},
+        {"PLP setting I", 0x28, 0, 0x04, 5, 0x2002, 1, 13},
+        {"RTI clearing I", 0x40, 1, 0x00, 1, 0x3000, 0, 15},
+    };
+    for (const run_flag_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare({0xEA, c.opcode, 0xEA});
+        machine.ram[0x01F1] = c.pulled_status;
+        machine.ram[0x01F2] = 0x00;  // RTI returns to $3000
+        machine.ram[0x01F3] = 0x30;
+        machine.flag_i = c.flag_i;
+        assert_cia_interrupt_from_tick(machine.cia1, c.irq_tick);
+
+        EXPECT_EQ(run_to(test_irq_handler), c.cycles);
+        EXPECT_EQ(machine.pc, test_irq_handler);
+        EXPECT_EQ(pushed_return_address(), c.return_address);
+        EXPECT_EQ(pushed_i(), c.pushed_i);
+    }
+}
+
+// LDA $4000 takes ticks 1-4 and the IRQ entry after it ticks 5-11, of which
+// the first four let an NMI edge take over.
+TEST_P(CpuInterruptRuns, NmiEdgeTakesOverAnIrqEntryWithinAProgram) {
+    for (int tick = 5; tick <= 11; ++tick) {
+        SCOPED_TRACE(tick);
+        prepare({0xAD, 0x00, 0x40});
+        assert_cia_interrupt_from_tick(machine.cia1, 3);
+        assert_cia_interrupt_from_tick(machine.cia2, tick);
+
+        const bool taken_over = tick <= 8;
+        const uint16_t handler = taken_over ? test_nmi_handler : test_irq_handler;
+        EXPECT_EQ(run_to(handler), 11u);
+        EXPECT_EQ(machine.pc, handler);
+        EXPECT_EQ(machine.nmi_edge, taken_over ? 0 : 1);
+        EXPECT_EQ(pushed_return_address(), 0x2003);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, CpuInterrupts,
+                         testing::Values(cpu_driver::steps, cpu_driver::exact_steps),
+                         driver_name);
+INSTANTIATE_TEST_SUITE_P(Drivers, CpuInterruptRuns,
+                         testing::Values(cpu_driver::steps, cpu_driver::exact_steps,
+                                         cpu_driver::run),
+                         driver_name);
+
 }  // namespace
